When the time slot dialog receives a period whose days have not been set, its date pickers show 1899-12-30. A user who picks "since a day", "before a day" or a span then has to move the calendar forward by more than a century, and confirming without doing so stores a useless window. The pickers should offer today for a day that is not set, without putting the two days of a span out of order. Days that are set must show as they do now. On OK, a day that was not set stays unset unless the chosen mode needs it.

`Prepare` turns `Dat1` and `Dat2` into calendar days without asking whether they were ever chosen. It passes `std::floor(TimeSlot.Dat2)` through `ToQDateTime` into `ToDate`, and does the same with `Dat1` for `FromDay`. A `TDateTime` counts days since 1899-12-30, and `TTimePeriod` starts both fields at 0. A fresh period therefore fills both pickers with 1899-12-30, a day that nobody means.

The consequence goes beyond looks. On OK, `Execute` writes `WholeDay(FromDay)` and `WholeDay(ui->ToDate->date())` back in every mode. If the user switches to `tmOlder` and confirms, `Dat2` is 0 again, and "all before 1899-12-30" matches practically no file. With `tmNewer` the window admits practically everything, although the user asked for a limit.

I want today as the starting value, because it is the nearest useful day for all three modes that work with dates. The rule for "not set" has to be the zero day itself, since the record has no separate flag for it. I test `std::floor(Day) != 0` rather than the raw value, because `Prepare` already floors both fields before converting them. A fraction below one day would otherwise count as set and still show 1899-12-30.

Substituting today blindly would create a new problem when only one of the two days is set. If `Dat1` lies in the future and `Dat2` is unset, today as the end day would come before the start. If `Dat2` lies in the past and `Dat1` is unset, today as the start day would come after the end. So the day that stands in gives way: an unset start becomes the earlier of today and the end day, and an unset end becomes the later of today and the start day. A day that is set never moves. When both are set, they pass through as given, even if they are out of order, because `Prepare` treats them that way today.

It would be simpler to have `Execute` keep writing both pickers back unconditionally, but then today's date would leak into periods that have no use for it. A user who opens a fresh period, leaves it on `tmAll` and presses OK would get two real dates where there were zeros. Such a period would no longer count as unset the next time it is opened, and the dialog would offer a stale day instead of today. For this reason the write-back has to know whether the accepted mode needs the day.

Two small predicates answer that question. `Dat1` is needed by `tmNewer` and `tmSpan`, and `Dat2` by `tmOlder` and `tmSpan`, which matches how `TTimeMode` describes those values. `DayToStore` then writes the shown day if the mode needs it or if the period already had one, and 0 otherwise. A period with both days set therefore gets exactly the values it gets now. `Execute` reads `CheckedMode()` once, before storing the days, so the decision and the stored `Mode` come from the same value.

Take a default `TTimePeriod` opened on 2024-05-03. At present `FromDay` and `ToDate` are both 1899-12-30, and choosing `tmNewer` followed by OK stores `Dat1` as 0. With the new lines both pickers hold 2024-05-03, and the same two clicks store `Dat1` as 45415. `Dat2` stays 0, because `tmNewer` does not need it. If the user leaves the mode on `tmAll`, both days stay 0, as they do now.

Now take a period with `Dat1` at 45292, which is 2024-01-01, and `Dat2` at 0, opened on the same day. If the user switches it to `tmSpan` and confirms, the present lines store a span from 2024-01-01 to 1899-12-30, which no file can match. The new lines offer 2024-05-03 as the end and store 45415. If `Dat1` were 45444, which is 2024-06-01, the end day would open on 2024-06-01 instead of today, so the span would still be in order.

One difference in the stored result needs care. When the user moves one picker, the dialog's signal handlers probably pull the other day along to keep the span in order. Today a day that was unset could be dragged to a real date that way and then be stored, even in a mode that ignores it. With the new write-back, that day remains 0 unless the mode needs it. I consider this the better result, since the user never saw that second day in such a mode.

I leave `DayTime` and `Days` alone. A `DayTime` of 0 is midnight, which is a sensible start for `tmToday`, and a zero day count cannot be told apart from one entered on purpose. A stored `Dat1` or `Dat2` of 0 has the same ambiguity in theory, but a backup window that really begins or ends on 1899-12-30 has no practical use. That makes the zero day a safe marker, while other early dates are still shown as they are.

The conversion lives in file-local functions next to `WholeDay`, because it needs only the period and the current date, not the widgets. `DaysToShow` returns both days together, since the ordering rule needs both at once. `Prepare` still sets `ToDate` under its `QSignalBlocker`, so the values it is given do not trigger the reaction meant for the user's own changes. `currentDate` is read once per call, so both pickers agree even if midnight passes while the dialog is being filled.

A test should call `Prepare` with a default period and expect today in both pickers, then repeat this with only a future `Dat1` and with only a past `Dat2` to pin down the ordering. It should also confirm the dialog in `tmAll`, `tmNewer`, `tmOlder` and `tmSpan` from a default period, and check which of the two days stay 0. A last case with both days set should check that they come back unchanged. Any expectation that involves today has to be computed from the current date.

@@ -29,6 +29,48 @@
   TDateTime Value = 0;
   EncodeDateTime(Date.year(), Date.month(), Date.day(), 0, 0, 0, 0, Value);
   return Value;
+}
+
+// A day that was never chosen is 0, which would read as 1899-12-30.
+bool IsDaySet(TDateTime Day) {
+  return std::floor(Day) != 0;
+}
+
+// Whether Mode tests the file time against Dat1.
+bool NeedsFromDay(TTimeMode Mode) {
+  return Mode == tmNewer || Mode == tmSpan;
+}
+
+// Whether Mode tests the file time against Dat2.
+bool NeedsToDay(TTimeMode Mode) {
+  return Mode == tmOlder || Mode == tmSpan;
+}
+
+// The days the two pickers open with.
+struct TPickerDays {
+  QDate From;
+  QDate To;
+};
+
+// The days of TimeSlot, with today in place of a day that is not set. Where
+// today would put the two out of order, the day that is set counts for both.
+TPickerDays DaysToShow(const TTimePeriod& TimeSlot) {
+  const QDate Today = QDate::currentDate();
+  const bool FromSet = IsDaySet(TimeSlot.Dat1);
+  const bool ToSet = IsDaySet(TimeSlot.Dat2);
+  TPickerDays Shown{Today, Today};
+  if (FromSet) Shown.From = ToQDateTime(std::floor(TimeSlot.Dat1)).date();
+  if (ToSet) Shown.To = ToQDateTime(std::floor(TimeSlot.Dat2)).date();
+  if (!FromSet) Shown.From = std::min(Shown.From, Shown.To);
+  if (!ToSet) Shown.To = std::max(Shown.From, Shown.To);
+  return Shown;
+}
+
+// The value an accepted period takes for a day: the one its picker holds. A
+// day that was not set stays so unless the chosen mode needs it.
+TDateTime DayToStore(TDateTime Given, QDate Shown, bool Needed) {
+  if (!Needed && !IsDaySet(Given)) return 0;
+  return WholeDay(Shown);
 }
 
 }  // namespace
@@ -177,12 +219,13 @@
 }
 
 void TTimeSlotDialog::Prepare(const TTimePeriod& TimeSlot) {
+  const TPickerDays Shown = DaysToShow(TimeSlot);
   {
     // The user's own changes move the other day along, not the values given.
     const QSignalBlocker BlockTo(ui->ToDate);
-    ui->ToDate->setDate(ToQDateTime(std::floor(TimeSlot.Dat2)).date());
-  }
-  FromDay = ToQDateTime(std::floor(TimeSlot.Dat1)).date();
+    ui->ToDate->setDate(Shown.To);
+  }
+  FromDay = Shown.From;
   FromTime = ToQDateTime(TimeSlot.DayTime - std::floor(TimeSlot.DayTime)).time();
   ui->reDays->setValue(TimeSlot.Days);
   switch (TimeSlot.Mode) {
@@ -209,11 +252,12 @@
     TimeSlot.Mode = tmOff;
     return false;
   }
-  TimeSlot.Dat1 = WholeDay(FromDay);
-  TimeSlot.Dat2 = WholeDay(ui->ToDate->date());
+  const TTimeMode Mode = CheckedMode();
+  TimeSlot.Dat1 = DayToStore(TimeSlot.Dat1, FromDay, NeedsFromDay(Mode));
+  TimeSlot.Dat2 = DayToStore(TimeSlot.Dat2, ui->ToDate->date(), NeedsToDay(Mode));
   TimeSlot.DayTime = (FromTime.hour() * 60 + FromTime.minute()) / 1440.0;
   TimeSlot.Days = ui->reDays->value();
-  TimeSlot.Mode = CheckedMode();
+  TimeSlot.Mode = Mode;
   TimeSlot.TmRef = static_cast<TTimeRef>(std::max(0, TimeRefs->checkedId()));
   return true;
 }
